When a damaged file cannot be put aside, the failure names only that file, even if the cause lies with the new name, which misleads the user. Such failures should name both paths, and a failed rename should reliably report the system's own cause.

putAside moves the file at path to a name such as path.damaged, and when that fails it passes path alone to failure(). A rename has two ends, though, and the cause often belongs to the target. Take a file whose name is 250 bytes long on a file system that allows 255. Adding ".damaged" makes 258 bytes, so the system answers ENAMETOOLONG. The detail then reads as the original path followed by "File name too long", although that name is fine. The final return has the same flaw: with all 9999 names taken, putting aside x.dbf yields "x.dbf: File exists", which says nothing about the names that are in the way.

SystemFiles::rename already joins both paths with " -> ", but it has a different weakness. The two QByteArray temporaries from nativePath live inside the if condition and are destroyed before the body copies errno. Freeing memory is not guaranteed to leave errno alone on every C library, so the saved code could be something other than what ::rename set. The comment beside that line shows that the code is meant to be saved in time, but it only considers the texts built afterwards.

I put the wording for both functions into one small helper, renameFailure, next to asideName. Writing the joined path out in putAside as well would leave three copies of the same text to keep in step. In rename, I hold the native paths in named locals, so they outlive the reading of errno. The long name then gives the original path, " -> ", the .damaged name and the cause. The exhausted search gives "x.dbf -> x.dbf.damaged9999: File exists", using the last name tried as the target.

Callers of putAside notice the longer detail, while the error text "Datei kann nicht umbenannt werden" stays the same, and so does the format of the detail from rename. The search still moves on after EEXIST and stops at any other cause. A test should put aside a file with a 250-byte name and expect the detail to contain both paths. Another should rename a missing file and expect both paths with the ENOENT text. The errno ordering is hard to provoke in a test, so it probably has to rest on the structure of the code.

@@ -85,6 +85,12 @@
     return path + QStringLiteral(".damaged") + (number > 1 ? QString::number(number) : QString());
 }
 
+// Names both ends of the rename, since the cause can lie with either of them.
+Error renameFailure(const QString &from, const QString &to, int code)
+{
+    return failure(QStringLiteral("Datei kann nicht umbenannt werden"), from + QStringLiteral(" -> ") + to, code);
+}
+
 // Bounds the names tried, so the search ends even when every name is taken.
 constexpr int MostAsideNames = 9999;
 
@@ -125,17 +131,20 @@
         // EEXIST means the name was taken meanwhile and the next number is tried; any other cause
         // ends the search.
         if (code != EEXIST)
-            return failure(QStringLiteral("Datei kann nicht umbenannt werden"), path, code);
+            return renameFailure(path, kept, code);
     }
-    // Every name up to the bound is taken, reported as EEXIST.
-    return failure(QStringLiteral("Datei kann nicht umbenannt werden"), path, EEXIST);
+    // Every name up to the bound is taken, reported as EEXIST on the last one tried.
+    return renameFailure(path, asideName(path, MostAsideNames), EEXIST);
 }
 
 Result<void> rename(const QString &from, const QString &to)
 {
-    if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0) {
+    // Named rather than temporaries, which would be freed before errno is read and could change it.
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    if (::rename(source.constData(), target.constData()) != 0) {
         const int code = errno; // before the texts below are built
-        return failure(QStringLiteral("Datei kann nicht umbenannt werden"), from + QStringLiteral(" -> ") + to, code);
+        return renameFailure(from, to, code);
     }
     return {};
 }
